The clip receipt replay can miss its daily turn. The wake armed for an unchanged set of receipt work may fire while the wall clock still puts the last replay slightly less than a day ago, because the clock was slowed or set back, or because of a rounding remainder in the dates. `shouldReplay` then refuses the work, and the wake has been used up. An early wake should leave another one pending for the time that remains. A remainder of less than half a millisecond should count as due, in the delay as well as in the decision. Otherwise clean-up of stored clips can stall.

The replay depends on two answers that must agree. `nextReplayDelay` says how long to wait, and `shouldReplay` says whether the wait is over. Both compute the elapsed seconds with `secondsBetween`, and `shouldReplay` requires the result to be at least `replayInterval`, which is 86,400 seconds. `scheduleClipReplayWake` arms a wake for the delay. When the wake fires, its callback takes the handle out of the drain, releases it and calls `resume`. The callback never asks whether the work is due at that moment.

That is a gap, because the wait and the decision probably run on different clocks. The timer most likely counts monotonic time, while the decision reads `clock_.now()`, which is a date. If the wall clock is slowed or set back during the day, the wake arrives early in wall-clock terms. The sweep then finds an unchanged set that is not yet due, and the only wake has already been consumed. Whether the sweep arms another wake after such a refusal still has to be checked, but the callback itself does not guarantee one.

The second cause is smaller. The elapsed time is a raw floating-point number compared with an exact limit. If dates are held as double-precision seconds since 1970, which is probable, neighbouring present-day values are about 0.00000024 seconds apart. An elapsed time can therefore come out one step short of a day. `nextReplayDelay` would then ask for a wait of 0.00000024 seconds, and a wake re-armed for such a wait could fire several times without achieving anything. So it is not enough to re-arm the wake; the remainder has to be handled as well.

I put the rule in one helper, `secondsUntilReplay`, which rounds the elapsed time to whole milliseconds and returns the rest of the interval in seconds, never below 0. `nextReplayDelay` returns that value and `shouldReplay` tests whether it has reached 0, so the two cannot disagree about the same dates. Whole milliseconds are already the unit in which this code compares receipt deadlines. A tolerance in `shouldReplay` alone would be shorter, but `nextReplayDelay` would still report a positive wait for work that is already due.

In the callback I ask for the remaining delay after the fired handle has been taken out, and arm a new wake only when that delay is positive. The order matters, because `armReplayWake` cancels whatever wake the drain still holds, and that must not be the one now running. I still call `resume` after an early wake, since the receipt set may have changed in the meantime and a changed set is due at once. Re-arming before the sweep also means that a wake the sweep arms simply replaces mine. When the work is due I arm nothing, because a delay of 0 would only produce an immediate second wake.

Take a wall clock that loses three seconds, so that the wake fires at an elapsed time of 86,397 seconds. At present `shouldReplay` returns false and the callback leaves no wake behind. With the new rule the remaining delay is 3 seconds, a wake is armed for it, and the sweep runs as before. Now take an elapsed time of 86,399.99999976 seconds. At present the work is refused and the delay is about 0.00000024 seconds. With the new rule the elapsed time rounds to 86,400,000 milliseconds, so the work is due and the delay is 0.

Elapsed times that are whole milliseconds keep their answers. At 86,399.999 seconds the work is still refused, and the delay is 0.001 seconds, which is also the shortest positive delay the helper can return. A clock set back by a week still gives a delay of eight days, which matches the documented behaviour of waiting more than a day after the clock goes back. A missing mark still means that the replay is due and that there is no delay.

Tests should pin the boundary for both functions: one millisecond short of a day, a fraction of a microsecond short, and exactly a day. A coordinator test with `ManualClock` can move the date back a few seconds with `setDate` after a replay, advance by a day, run the main queue and expect a pending wake. Advancing by the remaining seconds should then let the unchanged set replay. The callback now captures the owner by value, because the string passed to `scheduleClipReplayWake` may be gone a day later.

@@ -1,5 +1,6 @@
 // The replay watermark of the clip receipt clean-up and the coordinator's one wake that runs the
-// sweep again once an unchanged set of receipt work is due.
+// sweep again once an unchanged set of receipt work is due. A wake that comes before the wall clock
+// has reached that time arms the next one for the rest of the wait.
 
 #include "ScrivetMac/Durability/ClipReplayWatermark.hpp"
 #include "ScrivetMac/Durability/MacClipStorageReceiptStore.hpp"
@@ -30,7 +31,15 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
+// Seconds until work last replayed at `replayedAt` is due again unchanged; 0 once it is. The elapsed
+// time counts in whole milliseconds, so that a rounding remainder of the dates neither refuses a
+// replay nor asks for a wait too short to matter: a wait that is not 0 is at least a millisecond.
+double secondsUntilReplay(Date replayedAt, Date now) {
+    constexpr double intervalMillis = ClipReplayWatermark::replayInterval * 1000;
+    const double elapsedMillis =
+        std::round(std::chrono::duration<double, std::milli>(now - replayedAt).count());
+    return std::max(0.0, intervalMillis - elapsedMillis) / 1000;
+}
 
 } // namespace
 
@@ -51,13 +60,14 @@
     const auto mark = marks.find(Text::lowercased(ownerID));
     if (mark == marks.end()) return true;
     if (mark->second.processedWork != work) return true;
-    return secondsBetween(mark->second.replayedAt, now) >= replayInterval;
+    // The same rule as the delay's: due exactly when `nextReplayDelay` is 0.
+    return secondsUntilReplay(mark->second.replayedAt, now) <= 0;
 }
 
 std::optional<double> ClipReplayWatermark::nextReplayDelay(std::string_view ownerID, Date now) const {
     const auto mark = marks.find(Text::lowercased(ownerID));
     if (mark == marks.end()) return std::nullopt;
-    return std::max(0.0, replayInterval - secondsBetween(mark->second.replayedAt, now));
+    return secondsUntilReplay(mark->second.replayedAt, now);
 }
 
 void ClipReplayWatermark::recordReplay(std::string_view ownerID, std::vector<WorkItem> work, Date now) {
@@ -72,9 +82,15 @@
     mainThread_.assertOnSequence("MacDurableTakeCoordinator::scheduleClipReplayWake");
     const auto delay = receiptDrain_.nextReplayDelay(ownerID, clock_.now());
     if (!delay) return; // a wake already pending stays pending
-    receiptDrain_.armReplayWake(afterDelay(*delay, [](MacDurableTakeCoordinator& self) {
-        // The sweep may arm a new wake; the fired one is released once the main queue runs next.
+    receiptDrain_.armReplayWake(afterDelay(*delay, [ownerID](MacDurableTakeCoordinator& self) {
+        // A new wake may be armed here or by the sweep; the fired one is taken out first and released
+        // once the main queue runs next.
         self.releaseFiredTimer(self.receiptDrain_.firedReplayWake());
+        // The wall clock may have been slowed or set back during the wait: an unchanged set is then
+        // not due yet, and the rest of the wait needs a wake of its own. The sweep runs all the
+        // same, since a changed set is due at once; a wake that it arms replaces this one.
+        const auto remaining = self.receiptDrain_.nextReplayDelay(ownerID, self.clock_.now());
+        if (remaining && *remaining > 0) self.scheduleClipReplayWake(ownerID);
         self.resume(DurableRetryTrigger::automatic);
     }));
 }
